The game tests only ever play ordinary moves. Their scripts cannot express castling at all, and no end-of-game case has a pawn reach its last row. Black's short and White's long castling are moves of this game, so the turn flow, the move count and the mate test should be exercised with them. Scripts should accept both castlings in the notation the test helpers already use. Please cover a game with both castlings, a new game started after it, a castling at the move limit, and mates delivered by each castling and by a promotion.

The scripts are lists of strings that `moveOf` turns into `Draw` objects. Today it knows one form, square, dash, square, and its comment says so. `Draw` itself has two further kinds, set by `setBlackShortCastling` and `setWhiteLongCastling`, and `testutil::moveName` writes them as "O-O" and "O-O-O". So the recording side of a scripted player can already name a castling, while the playing side has no way to ask for one.

Trying it shows how hard the gap is. With "O-O", `name[0] - 'a'` is 79 minus 97, which is -18, and `'8' - name[1]` is 56 minus 45, which is 11. On top of that, `name[4]` lies beyond the terminator of a three-character string. With "O-O-O" the first square is again (-18, 11). `Position::set` asserts that both coordinates lie between 0 and 7, so either name aborts the test process instead of playing a move.

With the new lines "O-O" gives a `Draw` of kind `BLACK_SHORT_CASTLING` and "O-O-O" one of kind `WHITE_LONG_CASTLING`, and no square is computed for either. Any other name goes through the same `d.set` call as before, so "e2-e4" is still (4,6) to (4,4). `testutil::play` uses the same three-way choice, which keeps one notation across the helpers.

I considered calling `testutil::play` directly on the game's position instead of extending `moveOf`. That would bypass the game: nothing would be counted, no player would be told, and no end-of-game test would run. Those are exactly the steps I want to see with a castling, so the move has to come from a scripted player or go through `makeMove`.

The main new test plays 1. d2-d4 g8-f6 2. b1-c3 e7-e6 3. c1-f4 f8-e7 4. d1-d2 O-O 5. O-O-O from the start position. The moves between king and rook clear exactly the squares that each castling needs, and nobody is in check on the way. Both players must have seen the same nine names, the count must be 9, and Black must be to move. A castling counted as two moves, or one told to only one player, fails here.

The board after those moves needs a reference. I copy the game's position before the first move, play the nine names on the copy with `testutil::play`, and compare the two. That shows that the game played each castling once and lost nothing. It does not show that the castling squares themselves are right, because both sides of the comparison rely on `Field::doDraw`. The mate cases cover that part.

For the comparison I want only the board and the move types. `samePlacement` also compares `CurrentColor`, and the test already checks the side to move on the game itself. I therefore take the two `memcmp` calls out into `sameFigures` and let `samePlacement` call it after its colour check. The result of `samePlacement` is the same for any pair of positions, so its other uses are unaffected.

The same nine moves also serve a second test, which calls `newGame` afterwards. Castling touches state that an opening move such as e2-e4 does not, namely the flags `blackshortcastling` and `whitelongcastling`. The test compares the placement and both flags with a copy taken before the first move. I compare with the copy rather than write `true`, so that the test says "back to the start" and does not define the start itself. Since two tests need the script, it becomes a small helper of the fixture.

The mate by long castling puts White's king on e1 and the rook on a1, and Black's king on d8 between its own rooks on c8 and e8, with pawns on c7 and e7. After O-O-O the rook on d1 looks up an empty d-file. The king's only free square is d7, which is on the same file, and no black rook or pawn can step onto the file. If the rook ended on any other file there would be no mate, so the expected "Weiß hat gewonnen!" pins its target file.

The short castling is the mirror of this with White's king on f1, rooks on e1 and g1 and pawns on e2 and g2. Black's rook lands on f8 and attacks down the empty f-file. The end cases probably assume that White opens, since the other cases do, so White gets a harmless a2-a3 first. That pawn move neither blocks the f-file nor attacks a square that Black's king crosses, and the rook on g1 is kept off g8 by its own pawn on g2.

One detail of these setups needs care: which rook id belongs to the castling corner. `Field` may move the rook by its id, so a wrong guess could test a position that cannot arise. I avoid the guess by reading the figure from the corner square before `testutil::setup` clears the board. This works because the setup callback probably receives a fresh game's position, which still has the start layout.

The promotion case moves a pawn from a7 to a8 against a king on h8 behind its pawns on g7 and h7. If the figure on a8 is a queen, the back rank is attacked and the result is mate. If it stayed a pawn, Black would not even be in check and the game would go on, so the expected state `gsWhiteWon` fails. `bothMated` uses the same back-rank shape with a rook, and here White's king stands safely on e1, so only one result is written.

For the move limit I add a castling played with the count at 9998. The count then has to become 9999 with the game still in `gsPlaying` and no output. Counting the castling's king and rook moves separately would give 10000 and a draw. I put this case last, because the comment above the list refers to the mate as the third case, and that has to stay true.

All of these expectations stay at the level that the existing cases use: recorded names, counts, states, positions and written result lines. I leave the printed form of a castling at higher debug levels alone, because `Draw::print` documents only the square form. Nothing in the existing cases changes, and their scripts are read exactly as before. A failure in one of the new cases should therefore point at the handling of castling or promotion in the game or the position.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Turns "e2-e4"-style text into a Draw, counting files from 'a' as 0 and rows down from '8', so
-// e2-e4 becomes (4,6) to (4,4). The third character is skipped, so the name must have the
-// five-character square, dash, square form.
+// Turns a move's name into a Draw. "O-O" is Black's short and "O-O-O" White's long castling, as
+// testutil::moveName writes them. Any other name must have the five-character square, dash, square
+// form; files count from 'a' as 0 and rows down from '8', so e2-e4 becomes (4,6) to (4,4).
 Draw moveOf(const std::string& name)
 {
     Draw d;
-    d.set(name[0] - 'a', '8' - name[1], name[3] - 'a', '8' - name[4]);
+    if (name == "O-O")
+        d.setBlackShortCastling();
+    else if (name == "O-O-O")
+        d.setWhiteLongCastling();
+    else
+        d.set(name[0] - 'a', '8' - name[1], name[3] - 'a', '8' - name[4]);
     return d;
 }
 
@@ -92,12 +97,18 @@
     Draw draw;
 };
 
-// Compares only side to move, board and per-figure move types, byte for byte. The hash, the reach
-// map and other derived state are not compared.
+// Compares only board and per-figure move types, byte for byte.
+bool sameFigures(Field& a, Field& b)
+{
+    return std::memcmp(a.chessfield, b.chessfield, sizeof(a.chessfield)) == 0 &&
+           std::memcmp(a.MoveType, b.MoveType, sizeof(a.MoveType)) == 0;
+}
+
+// Compares the side to move as well. The hash, the reach map and other derived state are not
+// compared.
 bool samePlacement(Field& a, Field& b)
 {
-    return a.CurrentColor == b.CurrentColor && std::memcmp(a.chessfield, b.chessfield, sizeof(a.chessfield)) == 0 &&
-           std::memcmp(a.MoveType, b.MoveType, sizeof(a.MoveType)) == 0;
+    return a.CurrentColor == b.CurrentColor && sameFigures(a, b);
 }
 
 class GameTest : public testing::Test {
@@ -116,6 +127,12 @@
         blackPlayer = new ScriptedPlayer(BLACK, std::move(black));
         game.setWhitePlayer(whitePlayer);
         game.setBlackPlayer(blackPlayer);
+    }
+
+    // Nine moves from the start position; the last move of each side is its castling.
+    void scriptBothCastlings()
+    {
+        script({"d2-d4", "b1-c3", "c1-f4", "d1-d2", "O-O-O"}, {"g8-f6", "e7-e6", "f8-e7", "O-O"});
     }
 
     // Starts the game and steps while moves come; returns what was written.
@@ -252,6 +269,42 @@
     EXPECT_EQ(2, blackPlayer->turns); // waits for its second move
 }
 
+TEST_F(GameTest, EachCastlingIsOneMoveForTheGameAndBothPlayers)
+{
+    DebugLevel level(0);
+    Field expected;
+    expected = *game.currentfield;
+    scriptBothCastlings();
+    EXPECT_EQ("", playOut());
+
+    std::vector<std::string> played = {"d2-d4", "g8-f6", "b1-c3", "e7-e6", "c1-f4",
+                                       "f8-e7", "d1-d2", "O-O",   "O-O-O"};
+    EXPECT_EQ(played, whitePlayer->seen);
+    EXPECT_EQ(played, blackPlayer->seen);
+    EXPECT_EQ(9, game.getMoveCount());
+    EXPECT_EQ(gsPlaying, game.getGameState());
+    EXPECT_EQ(BLACK, game.currentfield->getCurrentColor());
+    // The same moves on a position outside the game lead to the same board.
+    for (const std::string& move : played)
+        testutil::play(expected, move);
+    EXPECT_TRUE(sameFigures(expected, *game.currentfield));
+}
+
+TEST_F(GameTest, NewGameAfterBothCastlingsRestoresTheBoardAndTheCastlingRights)
+{
+    DebugLevel level(0);
+    Field start;
+    start = *game.currentfield;
+    scriptBothCastlings();
+    playOut();
+
+    game.newGame();
+    EXPECT_TRUE(samePlacement(start, *game.currentfield));
+    EXPECT_EQ(start.blackshortcastling, game.currentfield->blackshortcastling);
+    EXPECT_EQ(start.whitelongcastling, game.currentfield->whitelongcastling);
+    EXPECT_EQ(0, game.getMoveCount());
+}
+
 // --- the end of the game ----------------------------------------------------------
 
 void startPosition(Field&) {}
@@ -275,6 +328,31 @@
 {
     testutil::setup(f, {{16, "a1"}, {24, "a2"}, {25, "b2"}, {23, "d7"}, {0, "h8"}, {14, "g7"}, {15, "h7"}, {6, "c1"}},
                     WHITE);
+}
+
+// White's long castling brings the rook to d1, where it mates the king on d8 between its rooks.
+void beforeLongCastlingMate(Field& f)
+{
+    // The rook that starts in the corner, read before setup clears the board.
+    int rook = f.getFigure(0, 7);
+    testutil::setup(f, {{16, "e1"}, {rook, "a1"}, {0, "d8"}, {6, "c8"}, {7, "e8"}, {10, "c7"}, {12, "e7"}}, WHITE,
+                    false, true);
+}
+
+// The mirror image for Black's short castling, whose rook mates from f8. White moves first and has
+// the pawn on a2 for that.
+void beforeShortCastlingMate(Field& f)
+{
+    int rook = f.getFigure(7, 0);
+    testutil::setup(f,
+                    {{0, "e8"}, {rook, "h8"}, {16, "f1"}, {22, "e1"}, {23, "g1"}, {24, "a2"}, {28, "e2"}, {30, "g2"}},
+                    WHITE, true, false);
+}
+
+// The pawn on a7 mates on the back rank, but only as a queen.
+void beforePromotionMate(Field& f)
+{
+    testutil::setup(f, {{16, "e1"}, {24, "a7"}, {0, "h8"}, {14, "g7"}, {15, "h7"}}, WHITE);
 }
 
 struct EndCase {
@@ -335,6 +413,10 @@
                 gsWhiteWon, "mate\nWeiß hat gewonnen!\n"},
         EndCase{"Stalemate", beforeStalemate, {"g5-g6"}, {}, gsDrawn, "Remis, da kein Zug mehr möglich ist\n"},
         EndCase{"MoverLeftInMate", whiteLeftInMate, {"h5-f4"}, {}, gsBlackWon, "mate\nSchwarz hat gewonnen!\n"},
+        EndCase{"LongCastlingMate", beforeLongCastlingMate, {"O-O-O"}, {}, gsWhiteWon, "mate\nWeiß hat gewonnen!\n"},
+        EndCase{"ShortCastlingMate", beforeShortCastlingMate, {"a2-a3"}, {"O-O"}, gsBlackWon,
+                "mate\nSchwarz hat gewonnen!\n"},
+        EndCase{"PromotionMate", beforePromotionMate, {"a7-a8"}, {}, gsWhiteWon, "mate\nWeiß hat gewonnen!\n"},
         // The mover's own mate replaces the result of the opponent's.
         EndCase{"BothMated", bothMated, {"d7-d8"}, {}, gsBlackWon,
                 "mate\nWeiß hat gewonnen!\nmate\nSchwarz hat gewonnen!\n"}),
@@ -420,7 +502,12 @@
                                          LimitMove{9999, {"e2-e4"}, gsDrawn, ""},
                                          // A mate on that move still writes its lines.
                                          LimitMove{9999, {"f2-f3", "e7-e5", "g2-g4", "d8-h4"}, gsDrawn,
-                                                   "mate\nSchwarz hat gewonnen!\n"}));
+                                                   "mate\nSchwarz hat gewonnen!\n"},
+                                         // A castling moves two figures but counts once.
+                                         LimitMove{9998,
+                                                   {"d2-d4", "g8-f6", "b1-c3", "e7-e6", "c1-f4", "f8-e7", "d1-d2",
+                                                    "O-O"},
+                                                   gsPlaying, ""}));
 
 TEST_F(GameTest, FinishedGameTakesNoMove)
 {
